The editor's lower-case and upper-case commands need a selection. With the caret standing in a word and nothing selected, they change nothing, so the user has to select a single word before changing its case. Without a selection, these commands should change the blank-separated word at the caret, the same word a double click selects, and leave the caret where it was in that word. A letter without a one-character counterpart, or whose counterpart the document cannot save, stays as it is. With a selection, in a read-only text, or with the caret beyond the line's end, behaviour stays as today.

keyPressEvent looks up the bound command, offers it to MoveOurWay, and passes the key to QsciScintilla::keyPressEvent when MoveOurWay declines. The two case commands, SelectionLowerCase and SelectionUpperCase, probably fall through there, because they are neither word moves nor line-end moves. Scintilla then applies them to the selection. When the selection is empty, there is nothing to convert, so the key appears dead.

The missing piece is therefore a step between MoveOurWay and Scintilla that takes the two commands when nothing is selected. I put it in a free function, ChangeWordCase, which returns true when it has dealt with the command and false otherwise. That is the contract the condition in keyPressEvent already uses for MoveOurWay, so the two calls combine with a plain "or". The else branch still accepts the event.

I could add two cases to MoveOurWay instead. Its declaration describes it as word moves and the enhanced End key, and a case change is neither. A free function also needs no new declaration in the class. All it asks of the editor is public: isReadOnly, RefusalFor and SendScintilla.

The next question is which word is meant. Scintilla has its own idea of word characters, and the comment above the word functions explains why this editor does not follow it for characters beyond ASCII. mouseDoubleClickEvent already finds the right extent: it walks left and right from a position while IsWordByte holds, and stays inside the line. I want exactly that word, so I move the walk into WordAround and let both the double click and the case change call it. A second copy of the loops could drift away from the first.

The move must not alter the double click. Today it computes onWord first, which is true when the byte at pos or the byte before pos is a word byte within the line. Those are the same conditions that let either loop take its first step. So onWord is false precisely when From and To both remain at pos, and comparing the two ends replaces the flag. The selection is still set from the left end to the right end.

Another route would be to select the word, let Scintilla run its own command and then restore the caret. I decide against it because I would then depend on how Scintilla maps letters beyond ASCII, which still has to be checked, and could not hold back a letter the document is unable to save. Converting the text here keeps that decision in the editor. With a selection the command still goes to Scintilla, so its results there do not change.

The conversion works on one QChar at a time. QChar::toUpper gives only single-character results, so "ß" stays "ß" instead of growing into "SS", which a later change to small letters could not turn back. A changed letter is accepted only if RefusalFor returns an empty string for it, which its declaration defines as the text being welcome. This matters for "µ": its Unicode capital is the Greek capital Mu, which Windows-1252 lacks.

I also consider refusing the whole command with a beep in that case, as the editor does for pasted text. There, though, the user supplied the offending character and can learn something from its name. Here the message would name a capital that nobody typed. Leaving that one letter alone is the more useful result. A document saved in UTF-8 holds any character, so there RefusalFor objects to nothing and "µ" does become the Greek capital.

Take a line "ab zähler" with the caret behind the "ä" and nothing selected. The word starts at position 3 and ends at 10, since "ä" takes two bytes in the UTF-8 buffer, and the caret is at 6. Under the present code the upper-case command leaves the line as it is. Under the new code the part before the caret, "zä", becomes "ZÄ", which is again three bytes, and the rest becomes "HLER". The line reads "ab ZÄHLER" and the caret is at 3 plus 3, which is 6.

As a second example, take "5µm" in a Windows-1252 document with the caret at its end. At present nothing happens there either. With the change, "5" has no other case, the capital of "µ" is turned down by RefusalFor, and "m" becomes "M". The result is "5µM", which the document can still save. The caret directly behind a word counts as being at that word, because WordAround also looks at the byte before the position.

The caret needs some care because a changed letter may take a different number of bytes in UTF-8. For letters outside Windows-1252 the two forms can differ in length, so putting the old position back could land inside a character. I therefore convert the parts before and behind the caret separately, and the byte length of the converted first part gives the new position. Replacing the target range moves the caret, so SCI_GOTOPOS sets it afterwards.

Some situations go on to Scintilla as today: a read-only text, a selection, more than one selection at once, and a caret in the blanks beyond the line's end. In the last case SCI_GETCURRENTPOS reports the line's end, so without the virtual-space check the last word would change although the caret stands well away from it. If the caret is among blanks, WordAround gives an empty range, both parts are empty and nothing is replaced. The same early return covers a word already in the wanted case, so the document is not marked as modified for nothing.

The replacement goes through SCI_REPLACETARGET as a single call, which Scintilla treats as one undoable step. This message takes a length and a character pointer, which the integer-only Sci helper cannot carry, so I call SendScintilla directly. I cast the length to std::uintptr_t so that the intended overload is an exact match, and this is why cstdint is included. CheckStatus runs after the key as before, so the modified state is reported.

A test should send the keys bound to the two commands, probably Ctrl+U and Ctrl+Shift+U, and first check that the window has not released them. It should pin down the text and caret for "ab zähler", the result "5µM" in a Windows-1252 document, an unmodified document after the command among blanks, and one undo restoring the word. It should also cover a read-only text and a caret beyond the line's end, both left unchanged. For the double click, a word at the start and one at the end of a line are worth checking, since that code now shares WordAround.

@@ -1,5 +1,6 @@
 // The code editor's keys: the window's keys left to it, text Windows-1252
-// cannot hold refused, and word moves over blank-separated words.
+// cannot hold refused, and word moves and case changes over blank-separated
+// words.
 
 #include "editor/code_editor.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -58,6 +60,87 @@
 
 int KeyCode(const QKeyEvent* e) {
     return QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key())).toCombined();
+}
+
+char ByteAt(const QsciScintillaBase* editor, long pos) {
+    return static_cast<char>(Sci(editor, QsciScintillaBase::SCI_GETCHARAT, pos));
+}
+
+// Scintilla positions; To is the one behind the last byte.
+struct TWordRange {
+    long From;
+    long To;
+};
+
+// The word that holds or touches the position, within its line. Both ends
+// are the position itself where there is no word.
+TWordRange WordAround(const QsciScintillaBase* editor, long pos) {
+    const long line = Sci(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+    const long lineStart = Sci(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = Sci(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    TWordRange word{pos, pos};
+    while (word.From > lineStart && IsWordByte(ByteAt(editor, word.From - 1))) {
+        --word.From;
+    }
+    while (word.To < lineEnd && IsWordByte(ByteAt(editor, word.To))) {
+        ++word.To;
+    }
+    return word;
+}
+
+QString TextBetween(const QsciScintillaBase* editor, long from, long to) {
+    std::string bytes;
+    for (long pos = from; pos < to; ++pos) {
+        bytes += ByteAt(editor, pos);
+    }
+    return QString::fromStdString(bytes);
+}
+
+// The text in capitals or in small letters. A letter stays as it is when its
+// other form is not a single character or the document could not save it.
+QString Recased(const TCodeEditor* editor, QString text, bool upper) {
+    for (QChar& c : text) {
+        const QChar other = upper ? c.toUpper() : c.toLower();
+        if (other != c && editor->RefusalFor(QString(other)).isEmpty()) {
+            c = other;
+        }
+    }
+    return text;
+}
+
+// Without a selection the case commands change the word at the caret. False
+// for other commands and where Scintilla is to carry the command out.
+bool ChangeWordCase(TCodeEditor* editor, int command) {
+    const bool upper = command == QsciCommand::SelectionUpperCase;
+    if (!upper && command != QsciCommand::SelectionLowerCase) {
+        return false;
+    }
+    const long caret = Sci(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
+    // A caret in the blanks beyond the line's end stands at no word.
+    if (editor->isReadOnly() || caret != Sci(editor, QsciScintillaBase::SCI_GETANCHOR) ||
+        Sci(editor, QsciScintillaBase::SCI_GETSELECTIONS) > 1 ||
+        Sci(editor, QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE) > 0) {
+        return false;
+    }
+    const TWordRange word = WordAround(editor, caret);
+    const QString head = TextBetween(editor, word.From, caret);
+    const QString tail = TextBetween(editor, caret, word.To);
+    const QString newHead = Recased(editor, head, upper);
+    const QString newTail = Recased(editor, tail, upper);
+    if (newHead == head && newTail == tail) {
+        return true;
+    }
+    // The other form of a letter may take more or fewer bytes, so the caret
+    // is counted anew from the word's start.
+    QByteArray bytes = newHead.toUtf8();
+    const long newCaret = word.From + static_cast<long>(bytes.size());
+    bytes.append(newTail.toUtf8());
+    Sci(editor, QsciScintillaBase::SCI_SETTARGETSTART, word.From);
+    Sci(editor, QsciScintillaBase::SCI_SETTARGETEND, word.To);
+    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                          static_cast<std::uintptr_t>(bytes.size()), bytes.constData());
+    Sci(editor, QsciScintillaBase::SCI_GOTOPOS, newCaret);
+    return true;
 }
 
 } // namespace
@@ -116,7 +199,8 @@
             return;
         }
     }
-    if (!command || !MoveOurWay(command->command())) {
+    if (!command ||
+        !(MoveOurWay(command->command()) || ChangeWordCase(this, command->command()))) {
         QsciScintilla::keyPressEvent(e);
     } else {
         e->accept();
@@ -163,8 +247,9 @@
 // --- Words --------------------------------------------------------------------
 //
 // Scintilla decides for itself which characters beyond ASCII belong to a word
-// ("€" and "§" do not, a non-breaking space separates). Word-wise movement and
-// double-click selection are therefore done here, on bytes.
+// ("€" and "§" do not, a non-breaking space separates). Word-wise movement,
+// double-click selection and finding the word whose case changes are therefore
+// done here, on bytes.
 
 long TCodeEditor::WordBoundary(long pos, bool forward) const {
     const auto at = [this](long p) { return static_cast<char>(Sci(this, SCI_GETCHARAT, p)); };
@@ -263,24 +348,11 @@
     if (pos < 0) {
         return;
     }
-    const auto byteAt = [this](long p) { return static_cast<char>(Sci(this, SCI_GETCHARAT, p)); };
-    const long line = Sci(this, SCI_LINEFROMPOSITION, pos);
-    const long lineStart = Sci(this, SCI_POSITIONFROMLINE, line);
-    const long lineEnd = Sci(this, SCI_GETLINEENDPOSITION, line);
-    const bool onWord = (pos < lineEnd && IsWordByte(byteAt(pos))) ||
-                        (pos > lineStart && IsWordByte(byteAt(pos - 1)));
-    if (!onWord) {
-        return;
-    }
-    long from = pos;
-    long to = pos;
-    while (from > lineStart && IsWordByte(byteAt(from - 1))) {
-        --from;
-    }
-    while (to < lineEnd && IsWordByte(byteAt(to))) {
-        ++to;
-    }
-    Sci(this, SCI_SETSEL, from, to);
+    const TWordRange word = WordAround(this, pos);
+    if (word.From == word.To) {
+        return;
+    }
+    Sci(this, SCI_SETSEL, word.From, word.To);
     CheckStatus();
 }
 
